While a print job runs, the Cancel box says only "Printing..." from start to finish. Someone printing a long console log or several copies cannot tell whether the job has barely begun or is nearly done, so they have nothing to go on when deciding whether to cancel.

The box should show how far the job has got: the page being drawn out of the job's pages, the copy as well when more than one was asked for, and the share of the whole job completed. Page numbers count within the job, so printing pages 3 to 5 starts at page 1.

The Cancel box holds a fixed label reading "Printing..." and a button. The callback passed to `print_lines` processes pending events and returns `cancelled`, so it keeps the button alive and can stop the job, but it never changes anything on screen. A job of one page and a job of fifty pages look identical until the box disappears.

Everything needed for a progress display is already at hand in `print_console`. It knows `first`, `last` and `copies` before drawing starts, and it can ask `lines_per_page` for the page length. The comment at the top of the file says that the callback is polled after each line, so counting its calls gives the number of lines drawn. That makes it possible to derive the page, the copy and the percentage without any new information from `print_lines`.

The obvious alternative is to have `print_lines` report its position through a richer callback. That changes a function declared in the header, and every caller would have to follow, just to pass out numbers that `print_console` can work out for itself. Counting polls leaves the signature and the drawn output alone. The price is a dependency: if the callback were ever polled every ten lines, the display would lag behind. I state that assumption in a comment next to the counter, where someone changing the polling can find it.

I put the arithmetic into a small class, `PrintProgress`, in the unnamed namespace beside `line_height`. It holds the number of lines per copy, the page length, the number of copies and a running count of drawn lines. Keeping it apart from the widgets leaves the callback short and puts the off-by-one questions in one place. The class needs nothing from Qt except `QString`.

The page shown should be the page of the line just drawn. After n calls that line has index n - 1 in the whole job, and the remainder modulo the lines per copy is its index within the copy. Dividing that remainder by the page length gives the page, and dividing n - 1 by the lines per copy gives the copy. Before the first call I treat the index as 0, so the box opens with page 1 rather than page 0.

Take 150 lines, 60 lines per page and 2 copies. At present the box reads "Printing..." after every one of the 300 callbacks. With the counter it opens at "Page 1 of 3, copy 1 of 2" and 0 percent. After 61 lines it reads "Page 2 of 3, copy 1 of 2" with the bar at 20. After 151 lines it reads "Page 1 of 3, copy 2 of 2" with the bar at 50, and after 300 lines it shows page 3 of copy 2 at 100.

A page range works from the same numbers. If pages 3 to 5 are chosen from a store of 300 lines at 60 lines per page, `first` is 121 and `last` is 300, which leaves 180 lines and therefore 3 pages. The label runs from "Page 1 of 3" to "Page 3 of 3", and the copy part is left out for a single copy. I count within the job because the person waiting wants to know how much is left. The page length now has two uses, so I read it once into `per_page` before the range is examined.

An empty job needs care. With no stored lines, `last` is 0 while `first` is 1, so the job has 0 lines, and a chosen range past the end of the text probably ends the same way. Dividing by that number would be an error, so the class takes the job as at least one line long. The box then says "Page 1 of 1" at 0 percent, and the callback should never run because there is no line to draw.

For the bar I use a percentage rather than a raw line count. Lines multiplied by copies could exceed an `int` for a large store and a large copy count, and `QProgressBar` takes `int` values. The product and the running count are therefore `long long`, and only the result between 0 and 100 is narrowed. The range is set explicitly, and the value is set to 0 so that the bar starts out empty.

The callback runs once per line, so it should not do much work. The label text can only change when a line opens a page, and the start of a new copy is such a line too, so I build the string only then. Setting the bar to the value it already has costs next to nothing. Both updates happen before `processEvents`, so that the same call can repaint them. The return value is still `cancelled`, which means that cancelling behaves as it does today.

I keep the "Printing..." label as the first line of the box and place the page label and the bar between it and the Cancel button. The label counts pages that carry lines of text. If `print_lines` also feeds a blank sheet in some situation, the label does not include it; that still has to be checked, but it belongs to the drawing code and not to this display. The sentence about the callback in the top comment also needs to mention that it updates the box.

A test of the display has to go through the dialog, which is awkward, so the cases I would check by hand or with a PDF printer are the boundaries. A job of exactly 60 lines at 60 per page must say "Page 1 of 1" throughout, and one of 61 lines must reach "Page 2 of 2" on its last line. Two copies of a single line must go from copy 1 to copy 2, with the bar at 50 and then 100. Pressing Cancel halfway must still stop the job.

@@ -3,7 +3,8 @@
  * printer, pages and copies, turns a page range into a line range and hands it to print_lines,
  * which draws the text line by line. Both take the page length from lines_per_page on the same
  * printer, so the pages chosen in the dialog match the pages drawn. During drawing, a callback
- * polled after each line keeps the Cancel box responsive and can stop the job.
+ * polled after each line keeps the Cancel box responsive, updates the progress it shows and can
+ * stop the job.
  */
 #include "print_lines.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,54 @@
 {
     return std::max(1, fm.height() + std::max(0, fm.leading()));
 }
+
+// Follows a print job by counting its lines. print_lines polls its callback once after each line
+// drawn, so the callback must call line_drawn once each time; polling less often would make the
+// count fall behind.
+class PrintProgress {
+public:
+    // An empty job counts as one line, so that it has one page and no division is by zero.
+    PrintProgress(int first, int last, int per_page, int copies)
+        : lines_(std::max(1, last - first + 1)), per_page_(per_page), copies_(copies)
+    {
+    }
+
+    void line_drawn() { ++drawn_; }
+
+    // Whether the latest line opened a page; text() changes only then.
+    bool at_page_start() const { return line_in_copy() % per_page_ == 0; }
+
+    // Share of the whole job, all copies together, from 0 to 100.
+    int percent() const
+    {
+        const long long total = static_cast<long long>(lines_) * copies_;
+        return static_cast<int>(drawn_ * 100 / total);
+    }
+
+    // Pages are numbered within the job, not within the stored text.
+    QString text() const
+    {
+        const int page = line_in_copy() / per_page_ + 1;
+        const int pages = (lines_ - 1) / per_page_ + 1;
+        QString text = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+        if (copies_ > 1) {
+            const int copy = static_cast<int>(latest_line() / lines_) + 1;
+            text += QStringLiteral(", copy %1 of %2").arg(copy).arg(copies_);
+        }
+        return text;
+    }
+
+private:
+    // Index of the latest line in the whole job; 0 also before the first line is drawn.
+    long long latest_line() const { return std::max(0LL, drawn_ - 1); }
+
+    int line_in_copy() const { return static_cast<int>(latest_line() % lines_); }
+
+    int lines_;  // in one copy
+    int per_page_;
+    int copies_;
+    long long drawn_ = 0;  // in all copies
+};
 
 }  // namespace
 
@@ -98,10 +148,11 @@
 
     // Must be read before print_lines, which sets the printer's own count to 1.
     const int copies = std::max(1, printer.copyCount());
+    const int per_page = lines_per_page(printer);
     int first = 1;
     int last = store.line_count();
     if (printer.printRange() == QPrinter::PageRange) {
-        const LineRange r = lines_for_pages(printer.fromPage(), printer.toPage(), lines_per_page(printer), last);
+        const LineRange r = lines_for_pages(printer.fromPage(), printer.toPage(), per_page, last);
         first = r.first;
         last = r.last;
     }
@@ -114,6 +165,13 @@
     box.setWindowTitle(QStringLiteral("VORL"));
     auto* layout = new QVBoxLayout(&box);
     layout->addWidget(new QLabel(QStringLiteral("Printing..."), &box), 0, Qt::AlignHCenter);
+    PrintProgress progress(first, last, per_page, copies);
+    auto* page_label = new QLabel(progress.text(), &box);
+    layout->addWidget(page_label, 0, Qt::AlignHCenter);
+    auto* bar = new QProgressBar(&box);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    layout->addWidget(bar);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), &box);
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
     bool cancelled = false;
@@ -125,7 +183,12 @@
     // take no user input until printing ends.
     frame.setEnabled(false);
     box.show();
-    print_lines(printer, store, first, last, copies, [&cancelled] {
+    print_lines(printer, store, first, last, copies, [&cancelled, &progress, page_label, bar] {
+        progress.line_drawn();
+        if (progress.at_page_start())
+            page_label->setText(progress.text());
+        bar->setValue(progress.percent());
+        // Also repaints the label and the bar.
         QCoreApplication::processEvents();
         return cancelled;
     });
